When a colour pipeline test fails, its output often does not say why. If colour mode returns an error, the test only reports that a value was true, without the error text or whether decoding was what failed. A poor pixel match gives two totals and no colours, and a wrong point in the white-area test is reported one channel at a time. An unreadable image size and an overlong test drawing also go unexplained. Make these failures explain themselves, and check the flattened pictures' byte counts before measuring edge error. Existing checks must stay as strict.

The weakness starts with how these tests check that colour mode worked. colourMode returns a tracelib::Status, which is an optional Error where an empty optional means success, and the tests wrap the call in ASSERT_FALSE. That macro reduces the optional to a bool. When the call fails, the output repeats the expression and says that true was found where false was expected. The Error held a code and a text, and both are thrown away at the moment somebody needs them.

The cure is a small function that turns a Status into a ::testing::AssertionResult, used through ASSERT_TRUE. An empty Status becomes a success, and anything else becomes a failure carrying the text and the code's name. The pass condition does not move: ASSERT_FALSE(status) and ASSERT_TRUE(succeeded(status)) accept exactly the same values. Streaming the error at each call site would need a named Status in every test, and it would be easy to forget in the next one.

I include the code's name as well as the text because the text may be translated. The program has a printer that picks a language from the environment, so a message from processColor can probably arrive in Japanese on some machines. ErrcName gives a short, stable English name, so the category of the failure stays readable whatever language the text is in.

colourMode does two jobs, decoding the input file and then processing the image, and at present it returns image.error() unchanged when decoding fails. Once the text is printed, a reader still has to guess which stage produced it. I therefore build a new Error with the same code and a text that begins with "decoding", followed by the input path. Errors from processColor keep their own wording, so the two stages can be told apart. The helper is local to the tests, so the program's own messages are untouched.

Take an in.png whose content is not an image. The decoder documents the text "image: unknown format" for that case. Under the present lines the test prints only the expression colourMode(input, svg), the actual value true, the expected value false and the case name. Under the new lines the message holds "decoding", the path ending in in.png, then "image: unknown format", with the code's name in parentheses after it. That is enough to look at the picture-making step first and leave the tracer alone.

The picture helper has a quieter problem. It formats a drawing into a buffer of 1024 bytes and ignores what snprintf returns. A drawing that grows past the buffer would be cut off without notice, and the cut text would go to ImageMagick as a shell command, probably ending inside a quoted argument. The resulting complaint would concern shell syntax or a missing shape and would not mention the buffer.

I keep the buffer and check the result. snprintf returns the length it wanted to write, so a negative value or one of at least sizeof buf means that the text is not whole. In that case the helper records a failure that names the buffer size and the drawing, and returns an empty string. With 1023 characters the text still fits beside its terminator and passes, while 1024 characters is the first length refused. ADD_FAILURE suits this place because the function returns a value, which rules out the fatal ASSERT macros.

The pixel comparison in the rendering test counts the matching pixels and requires 90 percent of them. Its message gives the case name and the two counts. Suppose 17000 of 19200 pixels match. The check fails, since 1700000 is less than 1728000, and the reader learns that 2200 pixels differ but not whether one shape vanished or every outline became too soft. That is the first thing one wants to know about a layered document.

I considered printing the first few differing pixels, but outlines are allowed to differ, so the first ones found would often be harmless. Counting the differing pixels by their source colour is more telling. If a red shape is lost, nearly all of those 2200 pixels fall under its hex value, whereas general edge trouble spreads over several colours. Source pixels with alpha below 128 are grouped as "transparent", which follows the same threshold the loop uses for wantOpaque. The counts sit in a std::map, so their order is fixed and ::testing::PrintToString can print them directly. The test pictures are flat-coloured, so the list should stay short.

The same test then asks identify for the image size and checks that sscanf reads two numbers. On failure it shows the count, not the text that could not be parsed. The white-area test repeats the same four lines with the same shortcoming. I move this into one helper that returns an AssertionResult and quotes both the path and the output of identify. Width and height come back through references, so the callers keep their local w and h.

After that, the two overWhite results go straight into meanEdgeError with w and h, and nothing confirms that the strings hold that many pixels. The earlier ASSERT_EQ compares the RGBA strings with each other only, not with the size from identify. meanEdgeError probably indexes both strings by w and h, so a short string from a failed conversion could end in an exception or a read past the end. I hold both results in variables and assert that each has w times h times 3 bytes first. For a 160 by 120 picture that is 57600 bytes. This is the one added requirement, and it follows from 8-bit RGB output.

In the white-area test each point is checked for full alpha and then for three channels within 8. Suppose a point should be 0xf0a020 but comes out white. The present lines report three separate failures, 255 against 240, 255 against 160 and 255 against 32, and the reader has to put the colours together by hand. The new message gives the point, the rendered colour as "#ffffff" and the wanted colour as "#f0a020" in each of them. I keep the alpha check and all three EXPECT_NEAR calls with their tolerance, because merging them would gain little and risk loosening something.

The dilation test calls processColor directly instead of going through colourMode, so it needs the same wrapping. It also runs twice with different bgDilation values, and a failure does not say which run it was. Adding the value to the message settles that. The two runs in the repeatability test already differ in the expression that the macro prints, a.svg against b.svg, so they need only the error text.

No separate test for these helpers seems worthwhile, because their value lies in what a failing run prints. What has to hold is that the conditions stay as they are: the 90 percent limit, the edge error limits, the tolerance of 8, the alpha of 255 and the requirement that colour mode succeeds. On a healthy build the new paths do nothing visible, since the drawings must fit their buffer, identify must print two numbers and the flattened pictures must hold three bytes a pixel.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +39,20 @@
   const std::string bytes = readFile(input);
   auto image = imageio::decodeImage(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  if (!image) return image.error();
+  if (!image) {
+    return tracelib::Error(image.error().code(),
+                           "decoding " + input.string() + ": " + image.error().text());
+  }
   return processColor(image.value(), output.string(), tracelib::DefaultConfig(), input.string(),
                       options);
+}
+
+// Whether status holds no error; a failure tells the error's text and, as the
+// text may be translated, the English name of its code.
+::testing::AssertionResult succeeded(const tracelib::Status& status) {
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << status->text() << " (" << tracelib::ErrcName(status->code()) << ")";
 }
 
 // A flat-colour picture without anti-aliasing: two saturated shapes, a black
@@ -64,8 +76,35 @@
 
 std::string picture(const char* drawing, const std::string& ground) {
   char buf[1024];
-  std::snprintf(buf, sizeof buf, drawing, ground.c_str());
+  const int length = std::snprintf(buf, sizeof buf, drawing, ground.c_str());
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buf) {
+    ADD_FAILURE() << "cannot format the drawing in " << sizeof buf << " bytes: " << drawing;
+    return {};
+  }
   return buf;
+}
+
+// 0xRRGGBB as "#rrggbb".
+std::string hexColour(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(rgb));
+  return buf;
+}
+
+// The pixel at byte offset `at` of 8-bit RGBA data, for messages: its colour,
+// or "transparent" below half alpha.
+std::string pixelName(const std::string& rgba, size_t at) {
+  const auto* px = reinterpret_cast<const uint8_t*>(&rgba[at]);
+  if (px[3] < 128) return "transparent";
+  return hexColour(uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | uint32_t{px[2]});
+}
+
+// Reads the image's width and height; a failure tells what identify printed.
+::testing::AssertionResult identifySize(const fs::path& image, int& w, int& h) {
+  const std::string size = shellOutput("identify -format '%w %h' " + image.string());
+  if (std::sscanf(size.c_str(), "%d %d", &w, &h) == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no size of " << image.string() << " in the output of identify: \"" << size << "\"";
 }
 
 // The image as 8-bit RGB painted over white.
@@ -129,7 +168,7 @@
     const fs::path svg = dir / "out.svg";
     const fs::path png = dir / "out.png";
     shellOutput("convert " + picture(c.drawing, c.ground) + " " + c.format + ":" + input.string());
-    ASSERT_FALSE(colourMode(input, svg)) << c.name;
+    ASSERT_TRUE(succeeded(colourMode(input, svg))) << c.name;
     shellOutput("rsvg-convert -o " + png.string() + " " + svg.string());
 
     const std::string want = shellOutput("convert " + input.string() + " -depth 8 rgba:-");
@@ -137,6 +176,7 @@
         shellOutput("convert " + png.string() + " -background none -depth 8 rgba:-");
     ASSERT_EQ(got.size(), want.size()) << c.name;
     size_t matching = 0;
+    std::map<std::string, size_t> differing;  // pixels by their colour in the source
     const size_t pixels = want.size() / 4;
     for (size_t i = 0; i < want.size(); i += 4) {
       const bool wantOpaque = static_cast<uint8_t>(want[i + 3]) >= 128;
@@ -145,17 +185,29 @@
       for (size_t k = 0; k < 3 && same && wantOpaque; ++k) {
         same = std::abs(static_cast<uint8_t>(want[i + k]) - static_cast<uint8_t>(got[i + k])) <= 8;
       }
-      matching += same ? 1 : 0;
+      if (same) {
+        ++matching;
+      } else {
+        ++differing[pixelName(want, i)];
+      }
     }
     // Only the anti-aliased outlines of the shapes may differ.
-    EXPECT_GE(matching * 100, pixels * 90) << c.name << ": " << matching << " of " << pixels;
-
-    const std::string size = shellOutput("identify -format '%w %h' " + input.string());
+    EXPECT_GE(matching * 100, pixels * 90)
+        << c.name << ": " << matching << " of " << pixels
+        << " pixels match; differing pixels by source colour: "
+        << ::testing::PrintToString(differing);
+
     int w = 0;
     int h = 0;
-    ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2) << c.name;
-    const double edgeError = meanEdgeError(overWhite(input), overWhite(png), w, h);
-    EXPECT_LE(edgeError, c.edgeError) << c.name;
+    ASSERT_TRUE(identifySize(input, w, h)) << c.name;
+    // meanEdgeError reads three bytes for each of the w x h pixels of both.
+    const size_t flatBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+    const std::string wantFlat = overWhite(input);
+    const std::string gotFlat = overWhite(png);
+    ASSERT_EQ(wantFlat.size(), flatBytes) << c.name << ": the source over white";
+    ASSERT_EQ(gotFlat.size(), flatBytes) << c.name << ": the rendering over white";
+    const double edgeError = meanEdgeError(wantFlat, gotFlat, w, h);
+    EXPECT_LE(edgeError, c.edgeError) << c.name << ": mean error at the source's edges";
   }
 }
 
@@ -166,8 +218,8 @@
   shellOutput("convert " + picture(kDrawing, "white") +
               " -fill '#d42424' -draw 'rectangle 20,20 40,40' " +
               "-fill '#2242c4' -draw 'rectangle 130,80 150,100' PNG32:" + input.string());
-  ASSERT_FALSE(colourMode(input, dir / "a.svg"));
-  ASSERT_FALSE(colourMode(input, dir / "b.svg"));
+  ASSERT_TRUE(succeeded(colourMode(input, dir / "a.svg")));
+  ASSERT_TRUE(succeeded(colourMode(input, dir / "b.svg")));
   const std::string a = readFile(dir / "a.svg");
   EXPECT_THAT(a, ::testing::HasSubstr("<path"));
   EXPECT_EQ(a, readFile(dir / "b.svg"));
@@ -176,7 +228,7 @@
 TEST(ColourPipeline, NothingPaintedGivesAnEmptyDocument) {
   ScratchDir dir;
   shellOutput("convert -size 40x30 xc:none PNG32:" + (dir / "in.png").string());
-  ASSERT_FALSE(colourMode(dir / "in.png", dir / "out.svg"));
+  ASSERT_TRUE(succeeded(colourMode(dir / "in.png", dir / "out.svg")));
   const std::string doc = readFile(dir / "out.svg");
   EXPECT_THAT(doc, ::testing::HasSubstr("width=\"40px\" height=\"30px\""));
   EXPECT_THAT(doc, ::testing::EndsWith("\">\n</g>\n</svg>\n"));
@@ -257,7 +309,7 @@
     ScratchDir dir;
     const fs::path input = dir / (std::string("in.") + c.ext);
     shellOutput(std::string("convert +antialias ") + c.convert + input.string());
-    ASSERT_FALSE(colourMode(input, dir / "out.svg")) << c.name;
+    ASSERT_TRUE(succeeded(colourMode(input, dir / "out.svg"))) << c.name;
     const std::string doc = readFile(dir / "out.svg");
     const std::vector<std::string> fills = groupFills(doc);
     ASSERT_FALSE(fills.empty()) << c.name;
@@ -267,21 +319,23 @@
     }
 
     shellOutput("rsvg-convert -o " + (dir / "out.png").string() + " " + (dir / "out.svg").string());
-    const std::string size = shellOutput("identify -format '%w %h' " + input.string());
     int w = 0;
     int h = 0;
-    ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2) << c.name;
+    ASSERT_TRUE(identifySize(input, w, h)) << c.name;
     const std::string got =
         shellOutput("convert " + (dir / "out.png").string() + " -depth 8 rgba:-");
     ASSERT_EQ(got.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4) << c.name;
     for (const Point& p : c.points) {
-      const auto* px =
-          reinterpret_cast<const uint8_t*>(&got[(static_cast<size_t>(p.y) * w + p.x) * 4]);
+      const size_t at = (static_cast<size_t>(p.y) * w + p.x) * 4;
+      const auto* px = reinterpret_cast<const uint8_t*>(&got[at]);
       const int want[3] = {static_cast<int>(p.rgb >> 16), static_cast<int>(p.rgb >> 8 & 0xff),
                            static_cast<int>(p.rgb & 0xff)};
-      EXPECT_EQ(px[3], 255) << c.name << " at " << p.x << "," << p.y;
+      std::ostringstream where;
+      where << c.name << " at " << p.x << "," << p.y << ": rendered " << pixelName(got, at)
+            << ", wanted " << hexColour(p.rgb);
+      EXPECT_EQ(px[3], 255) << where.str() << ", alpha";
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(px[k], want[k], 8) << c.name << " at " << p.x << "," << p.y << " channel " << k;
+        EXPECT_NEAR(px[k], want[k], 8) << where.str() << ", channel " << k;
       }
     }
   }
@@ -303,7 +357,9 @@
     options.color = true;
     options.bgDilation = bgDilations[i];
     const fs::path out = dir / ("out" + std::to_string(i) + ".svg");
-    ASSERT_FALSE(processColor(image, out.string(), tracelib::DefaultConfig(), "in.png", options));
+    ASSERT_TRUE(succeeded(
+        processColor(image, out.string(), tracelib::DefaultConfig(), "in.png", options)))
+        << "bgDilation " << bgDilations[i];
     documents[i] = readFile(out);
   }
   EXPECT_THAT(documents[0], ::testing::HasSubstr("<path"));
